The deposit details page can get stuck loading. If the deposit is already busy with other work, or a request fails to start, the progress indicator keeps spinning and the footer button stays disabled. The page should stay usable in both cases, because no answer will come to release it.

At present `ask` shows progress, disables the footer item and sets `loading_` before it calls `changeWithVerb`, and it relies on a callback to undo all of that. That only holds if the request really starts. `OMChangable` drops a start while the deposit is busy: it registers no handler and queues nothing. It also rethrows an error raised while the request is being built, after the handler is registered. In both cases no callback reaches the page for that request, so nothing settles it.

For the busy case I check `isChangeInProgress()` before touching the screen. `changeWithVerb` returns nothing, so the page cannot learn afterwards that its request was dropped. Calling `settle()` on a busy deposit would be wrong, because the work in progress may be this page's own request, and its progress must stay until the answer comes. Returning early leaves the page as it is, whether idle or waiting. For the throwing case I remove the handler, call `settle()` and rethrow, so whoever handles the error today still gets it. Setting `loading_` only after the call would be simpler, but an answer delivered during the call would then be overwritten and the page would be stuck again.

Take `ask(OMVerbs::Balance)` while the deposit is loading its statement. Now `loading_` becomes true, the footer item is disabled and no balance answer follows. With the check, `loading_` stays false and the footer item keeps its state, so the customer can ask again once the deposit is free. If building an `OMVerbs::Iban` request throws, `loading_` now stays true; afterwards it is false again when the exception leaves `ask`. A request skipped because the deposit is busy is not repeated by itself, but today it is lost as well.

A test should pin down that a busy deposit leaves `isLoading()` false on an idle page, and that a second `ask` during the page's own request leaves it true. A throwing start should pass its exception on, with `isLoading()` false and the page no longer registered. The comment describing `ask` needs both cases too.

@@ -1,6 +1,8 @@
 /*
  * Runs the details page's two server requests, IBAN and balance, through one path. ask shows
  * progress, disables the footer, sets loading_ and asks the deposit, with the page as handler.
+ * While the deposit is busy ask does nothing, and a request that fails to start settles the page
+ * before the error is passed on: in neither case would a callback come to do it.
  * Each callback removes the handler and, for those two verbs only, settles the page: on success it
  * repopulates the rows first, on failure it shows an alert after settling.
  */
@@ -46,12 +48,23 @@
     auto deposit = Corn();
     // With no deposit nothing is shown and loading_ stays false.
     if (!deposit) return;
+    // A busy deposit drops the request without registering the handler. The page stays as it is:
+    // ready, or still waiting for the answer to its own earlier request.
+    if (deposit->isChangeInProgress()) return;
     if (auto screen = this->screen()) {
         screen->showProgress();
         if (screen->MyFooterItemA()) screen->MyFooterItemA()->setEnabled(false);
     }
     loading_ = true;
-    deposit->changeWithVerb(verb, {}, kv::sharedSelf(this));
+    const auto self = kv::sharedSelf(this);
+    try {
+        deposit->changeWithVerb(verb, {}, self);
+    } catch (...) {
+        // The request did not start, so no callback will end the registration or settle the page.
+        deposit->excludeChangeEventHandler(self);
+        settle();
+        throw;
+    }
 }
 
 void WEItemDposViewPageA::settle() {
